The tests for `PeriodBoundary` barely cover input it has to refuse. An invalid today is tried with period 0 only, although the test's own comment says it always gives an invalid date, and bad indices are tried only at -1 and 13. Please cover an invalid today for every period, and indices further outside the range, up to the extremes of `int`. The boundary table also accepts a row whose two dates are both impossible, because two invalid dates compare equal. Such a row should fail, so that a typing mistake cannot pass as a check.

`outOfRange` makes three checks today: index -1 and index 13 with 2 March 2026, and index 0 with a default `QDate()`. The comment above them promises more than that. It says that an index below 0, an index of 13 or more and an invalid today all yield an invalid `QDate`. The header agrees about the index, since it says that an index outside 0–12 gives an invalid date. It does not mention an invalid today, so this test is where that half of the contract is written down.

The invalid today is the weaker half. Period 0 is today less one day, and `QDate::addDays` on an invalid date already returns an invalid date. The existing check would therefore pass even if `PeriodBoundary` had no guard at all. It says little about the other 12 periods, which may not be plain day arithmetic.

Period 12 shows why this matters. Its boundary is 31 December of the previous year. `QDate().year()` returns 0, so code that builds the date from the year less one would ask for 31 December of year -1, which `QDate` accepts as valid. The caller would then get a real but meaningless boundary from a missing date. `PeriodBoundary` probably rejects an invalid today before it looks at the period, as the comment implies, but running the new rows has to confirm that.

I therefore want one row per period for the invalid today, generated by a loop up to `PeriodCount`. A loop inside a single test function would be shorter, but `QVERIFY` returns at the first failure, so one bad period would hide those after it. With data rows each period is reported under its own name, and the file already uses the `_data` pattern. Each row first checks that the same period gives a valid result for 2 March 2026. That shows that the invalid result comes from the date and not from the index.

I considered feeding several kinds of invalid date, such as 30 February, next to `QDate()`. That would add rows without adding coverage, because the `QDate` constructor stores the same null value for any impossible date. `PeriodBoundary` could not tell them apart, so `QDate()` alone is enough.

For the index, -1 and 13 stay because they sit directly outside the range. I add -13 and 14, together with `INT_MIN` and `INT_MAX`. An implementation that wrapped the index with a remainder would turn -13 into 0, and the two extremes catch arithmetic done on the index before it is checked. All of these results follow from the header's sentence about the range. The extremes need `<climits>`, which is a standard header. I also check each bad index together with `QDate()`, since two wrong arguments must not produce a valid date either.

The second problem is in `boundary()`, which fetches `today`, `period` and `boundary` and compares the result directly. The helper `D` passes its arguments straight to the `QDate` constructor, and an impossible day silently gives an invalid date. Suppose that a row has today `D(30, 2, 2026)`, period 0 and boundary `D(29, 2, 2026)`. February 2026 has 28 days, so both dates are invalid. Assuming that `PeriodBoundary` returns an invalid date for an invalid today, which `outOfRange` already checks for period 0, `QCOMPARE` finds two equal null dates and the row passes without testing anything.

With the new lines, the same row stops at the validity check on `today` with a message that the row's date does not exist. If only the expected boundary is impossible, the comparison fails already today, but it shows an invalid date and leaves the reader to work out why. The check on `boundary` names the cause directly. I put both checks in `boundary()` and not in `D`, because `D` returns a value and the `QVERIFY` macros need a void function. The comment on `D` should still say what happens with a day that the month lacks, since this is what makes the checks necessary.

This also separates the tests clearly. `boundary()` handles real dates and expects a real date back, whereas `outOfRange` and the new `invalidToday` handle input that must be refused. Someone who puts an invalid date into the boundary table by intention gets a failure and can move the case to the right test.

The new functions have to be declared under `private slots:`, because Qt Test finds test functions and their `_data` partners through the meta-object. The three existing checks survive: -1 and 13 become rows of `outOfRange`, and period 0 with `QDate()` becomes the first row of `invalidToday`. Only tests change, so `PeriodBoundary` itself behaves as before. If a new row fails, it points to a real gap between the function and its stated contract, and the expectation should not be loosened to hide it.

@@ -3,9 +3,12 @@
 
 #include <QtTest>
 
+#include <climits>
+
 namespace {
 // Takes day, month and year in the order the row comments use, while QDate wants year first; D(2,
-// 3, 2026) is 2 March 2026.
+// 3, 2026) is 2 March 2026. A day that the month lacks, as in D(30, 2, 2026), gives an invalid
+// QDate without any warning.
 QDate D(int day, int month, int year)
 {
     return QDate(year, month, day);
@@ -21,7 +24,10 @@
     void boundary();
     void thisWeekEveryDay_data();
     void thisWeekEveryDay();
+    void outOfRange_data();
     void outOfRange();
+    void invalidToday_data();
+    void invalidToday();
     void items();
 };
 
@@ -99,6 +105,10 @@
     QFETCH(QDate, today);
     QFETCH(int, period);
     QFETCH(QDate, boundary);
+    // Two invalid QDates compare equal, so a row with both dates mistyped would pass unnoticed.
+    // Invalid input belongs to outOfRange and invalidToday.
+    QVERIFY2(today.isValid(), "today in this row is not an existing date");
+    QVERIFY2(boundary.isValid(), "boundary in this row is not an existing date");
     // PeriodBoundary takes the period index first and today second.
     QCOMPARE(PeriodBoundary(period, today), boundary);
 }
@@ -118,12 +128,43 @@
     QCOMPARE(PeriodBoundary(2, today), D(1, 3, 2026));
 }
 
+void TestPeriodBoundary::outOfRange_data()
+{
+    QTest::addColumn<int>("period");
+
+    // Below 0; -13 would become 0 if the index were wrapped by a remainder.
+    QTest::newRow("-1") << -1;
+    QTest::newRow("-13") << -13;
+    QTest::newRow("INT_MIN") << INT_MIN;
+
+    // 13 or more.
+    QTest::newRow("13") << 13;
+    QTest::newRow("14") << 14;
+    QTest::newRow("INT_MAX") << INT_MAX;
+}
+
 void TestPeriodBoundary::outOfRange()
 {
-    // An index below 0, an index of 13 or more, and an invalid today all yield an invalid QDate.
-    QVERIFY(!PeriodBoundary(-1, D(2, 3, 2026)).isValid());
-    QVERIFY(!PeriodBoundary(13, D(2, 3, 2026)).isValid());
-    QVERIFY(!PeriodBoundary(0, QDate()).isValid());
+    QFETCH(int, period);
+    // An index below 0 and an index of 13 or more yield an invalid QDate, whatever today is.
+    QVERIFY(!PeriodBoundary(period, D(2, 3, 2026)).isValid());
+    QVERIFY(!PeriodBoundary(period, QDate()).isValid());
+}
+
+void TestPeriodBoundary::invalidToday_data()
+{
+    QTest::addColumn<int>("period");
+    // One row per period, since the periods reach their boundaries in different ways.
+    for (int period = 0; period < PeriodCount; ++period)
+        QTest::newRow(qPrintable(QStringLiteral("period %1").arg(period))) << period;
+}
+
+void TestPeriodBoundary::invalidToday()
+{
+    QFETCH(int, period);
+    // The index is good, so only the invalid today can make the result invalid.
+    QVERIFY(PeriodBoundary(period, D(2, 3, 2026)).isValid());
+    QVERIFY(!PeriodBoundary(period, QDate()).isValid());
 }
 
 void TestPeriodBoundary::items()
